The GitHub report builds its annotations along two separate paths. Trailing-blank findings have one and everything else has the other, and only a comment keeps the two alike. Someone who changes how a message is closed or escaped must remember both, or one kind of annotation drifts from the rest. The level for a --fix outcome has a similar weakness: any outcome not singled out silently becomes a warning. Please have every annotation put together in one way, and have each --fix outcome's level decided explicitly. The output must stay the same byte for byte, and repeated trailing-blank messages must still be escaped only once per thread.

An annotation here is one line: the command with its level, a `file=` property, an optional `line=` property, then `::`, the escaped message and a newline. The first half is already shared, because `blanksAnnotation` and `annotation` both call `addCommand`. The second half is not. `blanksAnnotation` assembles `::`, the escaped data and the newline in a `std::string`, while `annotation` adds the same three pieces to an `AppendBuffer`. The comment above `blanksAnnotation` says that it writes an annotation as `annotation()` does, which is a promise the compiler cannot check.

The split exists for a good reason. Trailing blanks are the frequent finding, and their messages repeat with the same few counts, so the escaped text is kept per count in a `thread_local` array of 128 strings. I want to keep that. What I do not need is a second writer just because one kind of message is remembered. The remembered string is simply everything from the second `::` to the newline, so it can be treated as a value that any annotation has: its ending.

That gives the structure. `messageEnding` turns a message into an ending and becomes the only code that knows how a command closes. `findingEnding` decides whether a finding's ending is remembered or made afresh. `annotation` takes a level, a file, a line and a finished ending, and writes the whole command. With a single writer left, `addCommand` has no second caller to serve, so its body becomes the body of `annotation`, with the ending added last.

An alternative is to keep both writers and give them a helper that appends the ending to either a string or an `AppendBuffer`. That would need a template or two overloads, since the two types have different append functions, and it would leave two functions that open a buffer and call `addCommand`. Passing the ending as a `std::string_view` is simpler. Its cost is a temporary string for annotations that used to be escaped straight into the stack buffer. Those are problems, mendings and the findings about line ends or a missing final line end, which probably occur about once per file, so I accept that cost. The frequent case still does a lookup and one copy.

Take a finding of 3 trailing blanks on line 12 of `a.txt`. Today `finding` branches to `blanksAnnotation`, which fills `made[3]` if it is empty and writes `::error file=a.txt,line=12` followed by that string. Under the new code `findingEnding` selects the same slot, fills it through `messageEnding`, and `annotation` writes the same prefix and the same ending. The next finding with 3 blanks on that thread finds `made[3]` filled and escapes nothing.

The boundary stays where it is. A count of 127 is remembered. A count of 128 is not less than `remembered`, so it uses `once`, which is rebuilt on every call. Findings of the other kinds must also go to `once`. Their `blanks` field defaults to 0, so without a test of the kind they would share `made[0]`, and a message about line ends could later be repeated for a missing final line end. That is why the condition in `findingEnding` checks `finding.kind` as well as the count.

Lifetimes need some care, because views are passed around. The view from `findingMessage` is good until the thread's next call to it, and `messageEnding` copies it into a string before anything else can ask for a message. The view from `findingEnding` points into thread-local storage and is used at once. For problems and mendings, the temporary string from `messageEnding` lives until the end of the full expression, so it outlasts the call to `annotation`. The ending is also complete before `annotation` opens its `AppendBuffer`, so no half-written command is waiting while a message is being made.

The level of a mending is a nested conditional today: `mended` gives `notice`, `notWritten` gives `error`, and every other value gives `warning`. That is correct for the present outcomes, but an outcome added later would become a warning without anyone having decided it. A `switch` in `mendingLevel` that lists all six outcomes and has no `default` lets the compiler point at the omission where `-Wswitch` is on. The `return` after the `switch` serves the four warning cases and keeps the function well formed for any value.

I also drop the default `error` argument and put the level second, next to the buffer. With the default, a call that says nothing about its level is an error, and the reader has to look at the signature to learn that. Spelled out, a problem with `a.txt` still gives `::error file=a.txt` with no `line=`, because its line is 0, followed by the same ending as before.

Since no output changes, tests should pin exact bytes. Useful cases are two findings with the same small count on different lines, counts of 127 and 128, and a line-end finding followed by a missing final line end on the same thread, which would expose a wrongly shared slot. A problem should show that `line=` is absent. One mending for each outcome should fix the level: `notice` for `mended`, `error` for `notWritten` and `warning` for the other four.

@@ -8,60 +8,67 @@
 
 namespace {
 
+// The level of what --fix did with a file. Every outcome has its case, so
+// that the compiler can warn of a new one that has none.
+std::string_view mendingLevel(Mending::Outcome outcome)
+{
+    switch (outcome) {
+    case Mending::mended: return "notice";
+    case Mending::notWritten: return "error";
+    case Mending::unchanged:
+    case Mending::hardLinks:
+    case Mending::changed:
+    case Mending::notRegular: break;
+    }
+    return "warning";
+}
+
 class GithubReport : public Report {
 public:
     void finding(ReportBuffers& to, std::string_view file, const Finding& finding) override
     {
-        if (finding.kind == FindingKind::trailingBlanks) return blanksAnnotation(to.out, file, finding);
-        annotation(to.out, file, finding.line, findingMessage(finding, true));
+        annotation(to.out, "error", file, finding.line, findingEnding(finding));
     }
 
     void problem(ReportBuffers& to, std::string_view file, const Problem& problem) override
     {
-        annotation(to.out, file, 0, problemMessage(problem, true));
+        annotation(to.out, "error", file, 0, messageEnding(problemMessage(problem, true)));
     }
 
     void mending(ReportBuffers& to, std::string_view file, const Mending& mending) override
     {
-        const std::string_view level = mending.outcome == Mending::mended       ? "notice"
-                            : mending.outcome == Mending::notWritten ? "error"
-                                                                     : "warning";
-        annotation(to.out, file, 0, mendingMessage(mending, true), level);
+        annotation(to.out, mendingLevel(mending.outcome), file, 0, messageEnding(mendingMessage(mending, true)));
     }
 
 private:
-    // An annotation about trailing blanks as annotation() writes it, its
-    // message escaped once per count of blanks and thread, as the message
-    // is made: a dirty file has thousands with the same few counts.
-    static void blanksAnnotation(std::string& buffer, std::string_view file, const Finding& finding)
+    // A finding's ending, good until the thread's next call. Those about
+    // trailing blanks are escaped once per count of blanks and thread: a
+    // dirty file has thousands with the same few counts.
+    static std::string_view findingEnding(const Finding& finding)
     {
         constexpr std::size_t remembered = 128;
         thread_local std::string made[remembered];
         thread_local std::string once;
-        std::string& end = finding.blanks < remembered ? made[finding.blanks] : once;
-        if (&end == &once || end.empty()) {
-            end.assign("::");
-            appendGithubData(end, findingMessage(finding, true));
-            end += '\n';
-        }
-        AppendBuffer out(buffer);
-        addCommand(out, file, finding.line, "error");
-        out.add(end);
+        const bool keep = finding.kind == FindingKind::trailingBlanks && finding.blanks < remembered;
+        std::string& ending = keep ? made[finding.blanks] : once;
+        if (!keep || ending.empty()) ending = messageEnding(findingMessage(finding, true));
+        return ending;
     }
 
-    static void annotation(std::string& buffer, std::string_view file, std::uint64_t line, std::string_view message,
-                           std::string_view level = "error")
+    // A command's ending: all that follows its properties.
+    static std::string messageEnding(std::string_view message)
+    {
+        std::string ending = "::";
+        appendGithubData(ending, message);
+        ending += '\n';
+        return ending;
+    }
+
+    // The whole command, with the ending made for it; line 0: the whole file.
+    static void annotation(std::string& buffer, std::string_view level, std::string_view file, std::uint64_t line,
+                           std::string_view ending)
     {
         AppendBuffer out(buffer);
-        addCommand(out, file, line, level);
-        out.add("::");
-        appendGithubData(out, message);
-        out.add('\n');
-    }
-
-    // The command and its properties, up to its message.
-    static void addCommand(AppendBuffer& out, std::string_view file, std::uint64_t line, std::string_view level)
-    {
         out.add("::");
         out.add(level);
         out.add(" file=");
@@ -70,6 +77,7 @@
             out.add(",line=");
             out.addNumber(line);
         }
+        out.add(ending);
     }
 
     // A file's annotations come one after another on one thread: its name
